The tests for the fitted text size in the About layout cases ask for a largest size of 13 in both the "largest that fits" test and the bounds test. The smallest size is fixed inside each test as well. A fit that ignored the requested maximum and always started from 13 would pass both. Let each row state its own limits, and cover a higher maximum, lower minimums, a maximum equal to the minimum, and wrapped text with room to grow. Existing rows must keep their present texts, boxes, limits and expectations.

The property test calls `fittedPixelSize` with the literals 13 and 6, and the bounds test calls it with 13 and 7. The data rows only choose the text, the box and either the flow or the expected size. The two limits are ordinary parameters of the function, yet no row can vary them. In particular, both tests pass the same value for `largest`.

That leaves a concrete hole. Suppose the function ignored `largest` and always started its search at 13. The "plenty of room keeps the largest" row would still get 13 for "Email" in a 400 by 100 box, and the range check `px >= 6 && px <= 13` would still hold. The smallest size is slightly better off, because the two tests use 6 and 7, but each test still checks it at one value only.

The simplest remedy is to turn both limits into data columns named after the parameters, `largest` and `smallest`, and fetch them in the test bodies. I prefer this to separate test functions with other literals. The property test already has a `fits` lambda that measures text independently, and a second function would have to copy it. With columns, another pair of limits costs one row, and the same checks apply to it.

The existing rows carry over with their old numbers spelled out: 13 and 6 in the property test, 13 and 7 in the bounds test. Their texts, boxes and expected values stay as they are, so no case is lost. The literals in the range check and in the two conditions before the `QVERIFY2` calls must change together with the call. Otherwise a row with a maximum of 24 would be rejected by a check that still says 13. The comment that names the floor 6 and the ceiling 13 would also become false, so it has to speak of the row's own limits.

"Email" in the 41 by 17 box shows the difference well. With a maximum of 13, a result of 13 skips the second condition, because `px < 13` is false, so the test never confirms that the box would refuse a larger size. With a maximum of 24, the same result of 13 makes `px < largest` true, and the test then demands that size 14 does not fit. I do not write 13 down as the expected result for that row, because the exact figure depends on font metrics. The property holds whichever size comes out.

A second row gives the same word a box 400 pixels wide but still only 17 high. Width is no obstacle there, so the line height has to stop the growth. This exercises the height half of the single-line rule separately from the advance. For the other end of the range, a longer line in a box 60 pixels wide, with a minimum of 3, probably has to shrink below 6. The present limits would stop the search at 6 and never check what happens further down.

Wrapped text deserves a larger range too, because a bigger size changes the line breaks as well as the line height. I give the welcome text a 400 by 200 box and limits of 30 and 6. The text is then needed by two rows, so I hold it in a local `QString` rather than repeat three lines of literal. The `fits` lambda wraps against `box.width()`, so it needs no change for the wider box.

In the bounds test I can state exact results, provided the boxes are far from any borderline. "Email" at 40 pixels has ample room in 400 by 100, so a maximum of 40 must return 40, where a search stuck at 13 would return 13 and fail. The long line in a 10 by 5 box cannot fit at any size from 13 down to 5, so a minimum of 4 must return 4. Both results follow from the contract in the header, which promises the largest fitting size, or `smallest` when none fits.

Equal limits are the remaining edge case. When both are 9, the only permitted answer is 9, whether the text fits or not. I want one row for each situation, because the result comes about for different reasons: in the roomy box 9 fits, and in the tiny box 9 is the fallback. A search that mishandled an empty range below the maximum could step past the limit and return something else.

The function's behaviour stays out of scope, as these are expectations it should already meet. I assume the search measures text in the same way as the `fits` lambda, since the existing rows already rely on that agreement. Rows with exact expectations avoid sizes near a box edge, and rows near an edge use the property check, so a slightly different font rasteriser should not make them fragile.

@@ -92,26 +92,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("short word") << "Email" << QSize(41, 17) << false;
-        QTest::newRow("long address") << "someone.with.a.long.name@example.org" << QSize(161, 19) << false;
-        QTest::newRow("welcome text") << "Horavox speaks the time at the interval you choose, or whenever "
-                                         "you ask. In alarm mode it counts the minutes for you.\n"
-                                         "Version 1.0.0, \u00A9 2026 The Horavox developers"
-                                      << QSize(189, 63) << true;
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("smallest");
+        const QString welcome =
+            QStringLiteral("Horavox speaks the time at the interval you choose, or whenever "
+                           "you ask. In alarm mode it counts the minutes for you.\n"
+                           "Version 1.0.0, \u00A9 2026 The Horavox developers");
+        QTest::newRow("short word") << "Email" << QSize(41, 17) << false << 13 << 6;
+        QTest::newRow("long address") << "someone.with.a.long.name@example.org" << QSize(161, 19) << false
+                                      << 13 << 6;
+        QTest::newRow("welcome text") << welcome << QSize(189, 63) << true << 13 << 6;
+        // With the ceiling at 24 the box has to stop the growth: the first one is tight both ways,
+        // the second one only in height.
+        QTest::newRow("short word, higher ceiling") << "Email" << QSize(41, 17) << false << 24 << 6;
+        QTest::newRow("short word, wide low box") << "Email" << QSize(400, 17) << false << 24 << 6;
+        QTest::newRow("long line, lower floor") << "a very long line of text" << QSize(60, 19) << false
+                                                << 13 << 3;
+        QTest::newRow("welcome text, larger box") << welcome << QSize(400, 200) << true << 30 << 6;
     }
-    // The result must lie between the floor 6 and the ceiling 13. Unless it is the floor it must
-    // fit, and unless it is the ceiling one pixel more must not, so it is the largest fitting
-    // size.
+    // The result must lie between the row's smallest and largest sizes. Unless it is the smallest
+    // it must fit, and unless it is the largest one pixel more must not, so no allowed size that
+    // fits is passed over.
     void fittedSizeIsLargestThatFits()
     {
         QFETCH(QString, text);
         QFETCH(QSize, box);
         QFETCH(bool, wrapped);
+        QFETCH(int, largest);
+        QFETCH(int, smallest);
         const TextFlow flow = wrapped ? TextFlow::Wrapped : TextFlow::SingleLine;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        const int px = fittedPixelSize(font, text, box, 13, 6, flow);
-        QVERIFY(px >= 6 && px <= 13);
+        const int px = fittedPixelSize(font, text, box, largest, smallest, flow);
+        QVERIFY(px >= smallest && px <= largest);
 
         // A single line is measured by its advance and line height, and wrapped text by its
         // word-wrapped bounding rectangle.
@@ -126,9 +139,9 @@
             const QRect r = fm.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text);
             return r.width() <= box.width() && r.height() <= box.height();
         };
-        if (px > 6)
+        if (px > smallest)
             QVERIFY2(fits(px), qPrintable(QString::number(px)));
-        if (px < 13)
+        if (px < largest)
             QVERIFY2(!fits(px + 1), qPrintable(QString::number(px)));
     }
 
@@ -136,18 +149,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("smallest");
         QTest::addColumn<int>("expected");
-        QTest::newRow("plenty of room keeps the largest") << "Email" << QSize(400, 100) << 13;
+        QTest::newRow("plenty of room keeps the largest") << "Email" << QSize(400, 100) << 13 << 7 << 13;
+        QTest::newRow("plenty of room, higher ceiling") << "Email" << QSize(400, 100) << 40 << 7 << 40;
         // Nothing fits a 10 x 5 box, yet the floor 7 comes back rather than a smaller value.
-        QTest::newRow("no room gives the smallest") << "a very long line of text" << QSize(10, 5) << 7;
-        QTest::newRow("empty text in a tall box") << "" << QSize(10, 100) << 13;
+        QTest::newRow("no room gives the smallest") << "a very long line of text" << QSize(10, 5)
+                                                    << 13 << 7 << 7;
+        QTest::newRow("no room, lower floor") << "a very long line of text" << QSize(10, 5) << 13 << 4 << 4;
+        QTest::newRow("empty text in a tall box") << "" << QSize(10, 100) << 13 << 7 << 13;
+        // Equal limits allow one size, whether or not the text fits at it.
+        QTest::newRow("equal limits with room") << "Email" << QSize(400, 100) << 9 << 9 << 9;
+        QTest::newRow("equal limits without room") << "a very long line of text" << QSize(10, 5)
+                                                   << 9 << 9 << 9;
     }
     void fittedSizeBounds()
     {
         QFETCH(QString, text);
         QFETCH(QSize, box);
+        QFETCH(int, largest);
+        QFETCH(int, smallest);
         QFETCH(int, expected);
-        QCOMPARE(fittedPixelSize(QFont(QStringLiteral("DejaVu Sans")), text, box, 13, 7), expected);
+        QCOMPARE(fittedPixelSize(QFont(QStringLiteral("DejaVu Sans")), text, box, largest, smallest), expected);
     }
 
     void wordWiderThanBoxDoesNotFit()
